The benchmark prints only the fastest run's ns per call for each of the three timed paths, so a steady measurement and a noisy one look the same, and the "met" or "not met" verdict on the ratio is hard to trust. Please also show, for each path, how slow its slowest run was and how far it lies above the fastest. Keep the existing figures and the verdict's basis unchanged.

`bestNsPerCall` repeats a timed loop `runs` times, keeps the smallest ns per call and returns that one double. Every other run is discarded, and the printed lines for the BSF entry and the two JNI baselines carry nothing but that minimum. Suppose the runs of one path take 1000, 1005 and 1010 ns per call on one occasion and 1000, 1040 and 1500 on another. Both print 1000 ns/call today, although the second measurement comes from a much less quiet machine. This matters because the ratio is compared with 1.30, and a reader who sees a value close to that limit has no hint whether to trust it or to measure again.

I keep the minimum as the headline figure. It is the usual choice for a microbenchmark, since outside interference mostly makes a run slower, and switching to a mean or a median would shift the ratio and make new results incomparable with earlier ones. What is missing is a measure of spread, and the slowest run is the simplest one: it falls out of the same loop with one more comparison and needs neither storage for the samples nor sorting. A median would describe a typical run better, but it would hide exactly the outlier that I want the reader to notice.

The timing function therefore returns a small `Timing` record with `best` and `worst`, and I rename it to `timeRuns` because it no longer yields only the best value. `best` starts at 1e30 as before and `worst` at 0.0, and the two comparisons are independent, so the first run sets both fields. The extra comparison happens after the elapsed time has been taken, so it cannot influence the measurement.

The three timing lines share one format, so a helper, `printTiming`, prints them. The label, the column widths and the `ns/call` text stay as they are, and the new information follows at the end of the line. With the examples above, the steady case ends in `(slowest run 1010, +1.0%)` and the noisy one in `(slowest run 1500, +50.0%)`. A script that reads the leading number should still work, but one that matches the whole line would have to be adapted. Both ratios are still computed from the `best` fields, so the verdict rests on the same numbers as now.

With a single run, `best` and `worst` are equal and the line shows +0.0%, which says nothing about noise but is arithmetically right. The percentage cannot be negative, because `worst` is never below `best`. Absolute times differ between machines, so a check should pin down only the relations: one run gives +0.0%, several runs give a slowest figure no smaller than the headline one, and the printed ratio agrees with the two headline figures up to rounding.

@@ -141,9 +141,15 @@
     return ok && *out == "alpha";
 }
 
-template <typename F> double bestNsPerCall(F call)
-{
-    double best = 1e30;
+// The ns per call of the fastest and of the slowest run of one path.
+struct Timing {
+    double best;
+    double worst;
+};
+
+template <typename F> Timing timeRuns(F call)
+{
+    Timing timing = {1e30, 0.0};
     for (int r = 0; r < runs; r++) {
         double t0 = now();
         for (long i = 0; i < calls; i++) {
@@ -153,10 +159,19 @@
             }
         }
         double ns = (now() - t0) * 1e9 / calls;
-        if (ns < best)
-            best = ns;
-    }
-    return best;
+        if (ns < timing.best)
+            timing.best = ns;
+        if (ns > timing.worst)
+            timing.worst = ns;
+    }
+    return timing;
+}
+
+// The fastest run is the result; the slowest tells how noisy the runs were.
+void printTiming(const char *label, const Timing &timing)
+{
+    printf("%-34s %10.0f ns/call  (slowest run %.0f, +%.1f%%)\n", label, timing.best, timing.worst,
+           (timing.worst / timing.best - 1.0) * 100.0);
 }
 
 uint16_t *BSFBENCH(RexxCallContext *context, ValueDescriptor *arguments)
@@ -179,15 +194,16 @@
             exit(1);
         }
     }
-    double bridge = bestNsPerCall([&] { return bsfCall(context, args); });
-    double baseline = bestNsPerCall([&] { return baselineCall<true>(texts, &out); });
-    double general = bestNsPerCall([&] { return baselineCall<false>(texts, &out); });
-    printf("%-34s %10.0f ns/call\n", "BSF routine entry (C++ driver)", bridge);
-    printf("%-34s %10.0f ns/call\n", "JNI baseline (ASCII conversions)", baseline);
-    printf("%-34s %10.0f ns/call\n", "JNI baseline (byte[] conversions)", general);
-    printf("%-34s %10.2f  (aim <= 1.30: %s)\n", "ratio BSF / ASCII baseline", bridge / baseline,
-           bridge / baseline <= 1.30 ? "met" : "not met");
-    printf("%-34s %10.2f\n", "ratio BSF / byte[] baseline", bridge / general);
+    Timing bridge = timeRuns([&] { return bsfCall(context, args); });
+    Timing baseline = timeRuns([&] { return baselineCall<true>(texts, &out); });
+    Timing general = timeRuns([&] { return baselineCall<false>(texts, &out); });
+    printTiming("BSF routine entry (C++ driver)", bridge);
+    printTiming("JNI baseline (ASCII conversions)", baseline);
+    printTiming("JNI baseline (byte[] conversions)", general);
+    double ratio = bridge.best / baseline.best;
+    printf("%-34s %10.2f  (aim <= 1.30: %s)\n", "ratio BSF / ASCII baseline", ratio,
+           ratio <= 1.30 ? "met" : "not met");
+    printf("%-34s %10.2f\n", "ratio BSF / byte[] baseline", bridge.best / general.best);
     arguments[0].value.value_RexxObjectPtr = context->Nil();
     arguments[0].type = RXARG_OBJECT;
     return NULL;
